The file type tests say nothing about a registration that fails. RegisterFileType promises false when a file could not be written, but a version that ignored a failed write would still pass. Please cover a blocked MIME package, desktop entry and mimeapps.list separately: failure is reported, no program is read back, and the same registration works once the obstacle is gone. A failing check should name the blocked path.

The opening comment describes the life of an association that works: it is made, read back, survives other entries and goes again. The closest thing to a failure at the end of the file is the unterminated quote, where DesktopExecProgram gives an empty string, and that only concerns parsing. The header documents that RegisterFileType returns false when a file could not be written, and that GetFileTypeCommand is empty when any link is missing. Neither promise is tied to a failed write here, so an implementation that dropped the result of one write would go unnoticed.

Registration writes three files: the MIME package under data/mime/packages, the desktop entry under data/applications, and mimeapps.list under config. Each write can fail independently, so one blocked location is not enough. If only config were blocked, a lost error from the desktop entry would stay hidden. I therefore run the same checks for three obstacles, "data/mime", "data/applications" and "config", and put the blocked path into a SCOPED_TRACE so that a failure names its case.

To make a write fail, I put a plain file where a folder has to be. Removing write permission is the obvious alternative, but a privileged user ignores permission bits, so such a test would depend on who runs it. A plain file cannot hold children for anyone. Tmp.Write already creates the parent folders and the file, so no new helper is needed. An assertion that the obstacle is a regular file guards against the setup silently failing and making the result meaningless.

Take "data/applications" as an example. The MIME package can still be written, but vorbelsteps-zmp.desktop cannot, so RegisterFileType has to return false, GetFileTypeCommand(".ZMP") has to return "", and IsFileTypeRegisteredTo has to be false for /usr/bin/VorbelSteps. Today a wrong true in that situation breaks no check; with the new case it fails with "blocked: data/applications" in the output. With "config" blocked, the package and the entry can both exist, yet the default that links them is missing, so the lookup must still be empty.

The cases must not influence each other, because each one ends with a successful registration. I clear data and config at the start of every round, which stays inside the test folder. After the failure I remove the obstacle and register again, expecting true and the program path back, since leftovers of a half-finished attempt must not block a retry. I do not check which files a failed attempt leaves behind, because the header makes no promise about that. The opening comment should mention the failure case too, as it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // Song files opened by the program through the user's desktop files: the
 // association is made, read back, survives other entries, and goes again
-// without a trace.
+// without a trace. A registration that can't write one of its files says so,
+// and no program is read back from what it left.
 
 #include "platform/FileTypes.h"
 
@@ -118,5 +119,30 @@
   EXPECT_EQ(DesktopExecProgram("\"/unterminated %f"), "");
 }
 
+// An association needs all three of its files: when one can't be written, registering reports the
+// failure and no program is read back. Once the way is free, the same call succeeds.
+TEST_F(FileTypes, RegisterReportsAFileItCannotWrite) {
+  const std::string program = "/usr/bin/VorbelSteps";
+  // A plain file where a folder has to be, for the MIME package, the desktop entry and
+  // mimeapps.list in turn. Unlike missing permissions, this stops a privileged user as well.
+  for (const std::string blocked : {"data/mime", "data/applications", "config"}) {
+    SCOPED_TRACE("blocked: " + blocked);
+    // Start without the files of the round before.
+    fs::remove_all(Tmp / "data");
+    fs::remove_all(Tmp / "config");
+    Tmp.Write(blocked, "in the way\n");
+    ASSERT_TRUE(fs::is_regular_file(Tmp / blocked));
+
+    EXPECT_FALSE(RegisterFileType(".ZMP", program, "VorbelSteps", "Vorbel Steps Loop File"));
+    EXPECT_EQ(GetFileTypeCommand(".ZMP"), "");
+    EXPECT_FALSE(IsFileTypeRegisteredTo(".ZMP", program));
+
+    // What the failed attempt left behind doesn't hinder the next one.
+    ASSERT_TRUE(fs::remove(Tmp / blocked));
+    ASSERT_TRUE(RegisterFileType(".ZMP", program, "VorbelSteps", "Vorbel Steps Loop File"));
+    EXPECT_EQ(GetFileTypeCommand(".ZMP"), program);
+  }
+}
+
 }  // namespace
 }  // namespace vs
